The controls page offers no way to take back one wrong rebinding. Cancel drops the whole session's changes and Defaults replaces every binding, so a player who slips on one command loses the rest or must remember the old key.

With a command selected and no rebind pending, Backspace should put back the key it had when the page opened, and Delete its shipped key, leaving other bindings alone. If there is no such key, the page should say so and change nothing. While a command is selected, the instructions should describe what can be done with it, including after List All.

The page works on EditedMappings and keeps SnapshotMappings as the state it opened with. Both ways back act on the list as a whole: Cancel drops the edits, and Defaults moves a complete set of shipped mappings over EditedMappings. A player who has set ten commands correctly and then gives the eleventh a wrong key has no way to undo that last step alone, unless the old key is remembered and typed in again.

The data for a finer step is already available. SnapshotMappings holds the opening keys, and LoadDefaultMappings can fill a separate list with the shipped ones. What is missing is a way to ask for one entry. When nothing is armed, OnKeyDown knows Enter for the selected row and passes the remaining keys to SVertigyroNavigableMenu, so Backspace and Delete do nothing of the page's own.

I use these two keys on the selected row rather than more buttons. A button would need room on the page art and would still need a selection to act on, while the selection already decides what Enter does. Backspace reads naturally as taking back the last step, and Delete as dropping the player's own choice in favour of the shipped one.

Both keys must stay bindable. The comment above the call to the base menu says that the remaining keys arrive there only while nothing is armed, so the new branch sits after the armed case and cannot take a key away from a pending rebind. With no row selected the new condition is false, and Backspace and Delete go to the base menu as they do today.

The tempting shortcut is to copy SnapshotMappings[Index].Key. That is wrong once Defaults has run, because EditedMappings is then a different list, possibly of another length and order. The entry has to be found by what it is: its Name, its bIsAxis flag and its Scale. Scale belongs in the comparison because the two directions of one axis share a name and differ only there.

Those three fields are still not unique, since one command may have two keys and so two entries. FindCounterpart therefore counts how many entries of the same command stand before Index in the edited list, and takes the entry with the same number of predecessors in the source list. The second binding of a command gets the second key back, not the first one's.

Take a list with Fire on the left mouse button at index 0 and Jump on Space Bar at index 1, and suppose Jump has been rebound to F. Today Backspace with Jump selected goes to the base menu and EditedMappings[1].Key stays F. With the new lines, no Jump entry stands before index 1, so the first Jump entry in SnapshotMappings is chosen, and its key, Space Bar, goes back into EditedMappings[1]. Fire is untouched.

For a command with two entries, say Fire at indexes 0 and 1, undoing index 1 counts one predecessor. The loop passes the first Fire entry in the source and returns the second. If the source holds a single Fire entry, the loop ends and the result is null. That is a real outcome after Defaults, when the shipped file may bind a command more often than the player did, and guessing another key there would be worse than leaving the binding alone.

In the null case the page has to answer, or the key press looks broken. The instructions then say that no such key exists for the command and that its key stays. A failed LoadDefaultMappings leaves its list empty, so an unreadable shipped file ends in the same message with no separate path, and the wording "No shipped key was found" is true in both situations.

To store the key I set ArmedIndex to the row and call Bind, which gives the armed entry its key and takes the page back to idle. A restored key then follows the same path as a pressed one, including the refresh of the instructions. The restored key may clash with another command. I accept that, since the player asked for exactly this key and the row colour already reports a clash.

The keys also have to be discoverable. Adding them to the general instructions would probably overflow the text area, which already holds a heading and three sentences. So RefreshInstructions shows text about the selected command instead: how to change it, that Delete puts back the shipped key, and, only when the key differs from the opening one, that Backspace puts back that named key. As this replaces the general text, a row in conflict also gets a sentence explaining the red.

That text must follow the selection, so the list now reports selection changes and the page refreshes on each one. SListView stores the selection before it runs the delegate, so the refresh reads the new row. A change of selection while a row is armed is harmless, because RefreshInstructions looks at the selection only inside its NotArmed branch. List All selects the first row, so it now ends with the text about that row. Defaults builds new row items, which ends the selection and brings the general text back.

Enter reads the selection too, so it shares GetSelectedIndex with the new code. The helper returns NotArmed for a missing list, an empty selection or a null item. Those are the cases in which Enter accepts the page today, and an index that is in the list still arms its row.

Tests should rebind a selected row, press Backspace and find the opening key there, with the other entries equal to what they were. They should do the same for Delete against LoadDefaultMappings, and for the second of two entries of one command. A further case arms a row and presses Backspace and Delete, which must be bound as ordinary keys. Another presses Backspace with no selection and checks that the edited list is unchanged. It is also worth pinning that the instructions name the opening key after a rebind and stop doing so once it is back.

@@ -5,7 +5,8 @@
  * button goes to that mapping and disarms it. The armed index steers the rest: it decides what the
  * instructions say, how the row's key cell looks and whether input is bound or treated as
  * navigation. Row items hold indexes into the edited list, so replacing that list calls for
- * rebuilding them.
+ * rebuilding them. While nothing is armed, the selected row decides what the instructions describe,
+ * and Backspace and Delete put back that one mapping's opening or shipped key.
  */
 #include "UI/InCity/SVertigyroControlSettings.h"
 
@@ -19,6 +20,8 @@
 #include "Slate/Widgets/Views/SListView.h"
 #include "UI/Pickers/VertigyroPickerFrame.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32 RowFontPx = 15;
@@ -54,6 +57,76 @@
     Style->TextColor = SVertigyroControlSettings::RowTextColor;
     Style->SelectedTextColor = SVertigyroControlSettings::RowTextColor;
     return Style;
+}
+
+// The list index of the selected row, or NotArmed when there is no selection to speak of.
+int32 GetSelectedIndex(const std::shared_ptr<SListView<SVertigyroControlSettings::FRowItem>>& List)
+{
+    if (!List)
+    {
+        return SVertigyroControlSettings::NotArmed;
+    }
+    // Single selection means the first item is the only one.
+    const std::vector<SVertigyroControlSettings::FRowItem> Selected = List->GetSelectedItems();
+    if (Selected.empty() || !Selected.front())
+    {
+        return SVertigyroControlSettings::NotArmed;
+    }
+    return *Selected.front();
+}
+
+// The entry of Source that stands for Edited[Index], or null. Indexes cannot be compared, because
+// Defaults may have replaced the edited list by one of another length. A command with several keys
+// has several entries, so the second one in Edited is matched with the second one in Source.
+const FVertigyroInputMappingEntry* FindCounterpart(const FVertigyroInputMappingList& Edited, int32 Index,
+                                                   const FVertigyroInputMappingList& Source)
+{
+    const FVertigyroInputMappingEntry& Wanted = Edited[Index];
+    // The scale tells the two directions of an axis apart.
+    const auto IsSameCommand = [&Wanted](const FVertigyroInputMappingEntry& Entry)
+    { return Entry.Name == Wanted.Name && Entry.bIsAxis == Wanted.bIsAxis && Entry.Scale == Wanted.Scale; };
+    auto NumToSkip = std::count_if(Edited.begin(), Edited.begin() + Index, IsSameCommand);
+    for (const FVertigyroInputMappingEntry& Entry : Source)
+    {
+        if (!IsSameCommand(Entry))
+        {
+            continue;
+        }
+        if (NumToSkip == 0)
+        {
+            return &Entry;
+        }
+        --NumToSkip;
+    }
+    return nullptr;
+}
+
+// What the player can do with the selected mapping. Backspace is mentioned only when it would
+// change something, and the red colour only when the row has it.
+FText MakeSelectionInstructions(const FVertigyroInputMappingList& Edited, int32 Index,
+                                const FVertigyroInputMappingList& Opening)
+{
+    const FVertigyroInputMappingEntry& Entry = Edited[Index];
+    std::vector<FText> Sentences;
+    Sentences.push_back(FText::Format(
+        NSLOCTEXT("VertigyroControlSettings", "SelectedChange", "Enter or a double click changes {0}."),
+        GetMappingLabel(Entry.Name, Entry.bIsAxis, Entry.Scale)));
+    Sentences.push_back(
+        NSLOCTEXT("VertigyroControlSettings", "SelectedShipped", "Delete puts back its shipped key."));
+    const FVertigyroInputMappingEntry* const Opened = FindCounterpart(Edited, Index, Opening);
+    if (Opened && Opened->Key != Entry.Key)
+    {
+        Sentences.push_back(FText::Format(NSLOCTEXT("VertigyroControlSettings", "SelectedOpening",
+                                                    "Backspace puts back {0}, its key when this page opened."),
+                                          Opened->Key.GetDisplayName(true)));
+    }
+    if (IsMappingInConflict(Edited, Index))
+    {
+        Sentences.push_back(NSLOCTEXT("VertigyroControlSettings", "SelectedConflict",
+                                      "Red means another command uses this key too."));
+    }
+    return FText::Format(NSLOCTEXT("VertigyroControlSettings", "SelectedInstructions", "Instructions:\n{0}"),
+                         FText::Join(INVTEXT(" "), Sentences));
 }
 } // namespace
 
@@ -85,6 +158,7 @@
                       .SelectionMode(ESelectionMode::Single)
                       .OnGenerateRow_Lambda([this](FRowItem Item, const std::shared_ptr<STableViewBase>& Owner)
                                             { return GenerateMappingRow(std::move(Item), Owner); })
+                      .OnSelectionChanged_Lambda([this](FRowItem, ESelectInfo::Type) { RefreshInstructions(); })
                       .OnMouseButtonDoubleClick_Lambda([this](FRowItem Item) { HandleRowDoubleClicked(Item); });
     AddPageSlot(*Canvas, ListRect, MappingList);
     InstructionsText = SNew(STextBlock)
@@ -148,6 +222,14 @@
     }
     if (ArmedIndex == NotArmed)
     {
+        // A selected row gets instructions of its own; the general ones are for a page without a
+        // selection.
+        const int32 SelectedIndex = GetSelectedIndex(MappingList);
+        if (IsInList(SelectedIndex))
+        {
+            InstructionsText->SetText(MakeSelectionInstructions(EditedMappings, SelectedIndex, SnapshotMappings));
+            return;
+        }
         InstructionsText->SetText(NSLOCTEXT(
             "VertigyroControlSettings", "Instructions",
             "Instructions:\nClick a command to change it, then press the key or button you want. A binding another "
@@ -248,7 +330,7 @@
 FReply SVertigyroControlSettings::HandleListAllClicked()
 {
     // Drops a pending rebind without changing its key. Selecting the first row afterwards means
-    // that pressing Enter arms that row.
+    // that pressing Enter arms that row and that the instructions describe it.
     ArmedIndex = NotArmed;
     if (MappingList && !RowItems.empty())
     {
@@ -270,7 +352,7 @@
         EditedMappings = std::move(Defaults);
         ArmedIndex = NotArmed;
         // The defaults may hold a different number of mappings, so the old row indexes cannot be
-        // kept.
+        // kept. New items also end the selection, which brings the general instructions back.
         RebuildRowItems();
         RefreshInstructions();
     }
@@ -328,22 +410,54 @@
         RestoreAndCancel();
         return FReply::Handled();
     }
+    const int32 SelectedIndex = GetSelectedIndex(MappingList);
     if (Key == EKeys::Enter)
     {
         // Enter does one of two things. With no row selected it accepts the page like OK, and with
-        // a row selected it arms that row. Single selection means the first item is the only one.
-        const std::vector<FRowItem> Selected = MappingList ? MappingList->GetSelectedItems() : std::vector<FRowItem>{};
-        if (Selected.empty() || !Selected.front())
+        // a row selected it arms that row.
+        if (SelectedIndex == NotArmed)
         {
             ApplyAndClose();
         }
-        else if (IsInList(*Selected.front()))
-        {
-            Arm(*Selected.front());
+        else if (IsInList(SelectedIndex))
+        {
+            Arm(SelectedIndex);
         }
         return FReply::Handled();
     }
-    // Remaining keys go to the base menu, but only while nothing is armed.
+    if ((Key == EKeys::BackSpace || Key == EKeys::Delete) && IsInList(SelectedIndex))
+    {
+        // Backspace goes back to the key the page opened with, Delete to the shipped one. A failed
+        // load leaves the shipped list empty, which then counts as having no key to put back.
+        const bool bToShipped = Key == EKeys::Delete;
+        FVertigyroInputMappingList Shipped;
+        if (bToShipped)
+        {
+            LoadDefaultMappings(Shipped);
+        }
+        const FVertigyroInputMappingEntry* const Earlier =
+            FindCounterpart(EditedMappings, SelectedIndex, bToShipped ? Shipped : SnapshotMappings);
+        if (Earlier)
+        {
+            // The key takes the same way in as one the player presses for an armed row.
+            ArmedIndex = SelectedIndex;
+            Bind(Earlier->Key);
+        }
+        else if (InstructionsText)
+        {
+            const FVertigyroInputMappingEntry& Entry = EditedMappings[SelectedIndex];
+            const FText Pattern =
+                bToShipped ? NSLOCTEXT("VertigyroControlSettings", "NoShippedKey",
+                                       "No shipped key was found for {0}, so its key stays as it is.")
+                           : NSLOCTEXT("VertigyroControlSettings", "NoOpeningKey",
+                                       "{0} had no such binding when this page opened, so its key stays as it is.");
+            InstructionsText->SetText(
+                FText::Format(Pattern, GetMappingLabel(Entry.Name, Entry.bIsAxis, Entry.Scale)));
+        }
+        return FReply::Handled();
+    }
+    // Remaining keys go to the base menu, but only while nothing is armed. Backspace and Delete
+    // are among them when no row is selected.
     return SVertigyroNavigableMenu::OnKeyDown(MyGeometry, InKeyEvent);
 }
 
